The Zotero library picker tests store only one kind of choice: a collection inside the personal library. Choosing a group library itself goes untested, as does moving the sync location from a collection back to its whole library, where a leftover collection would send papers to the wrong place. Leaving a filled picker without choosing should be shown to store nothing, both by its close button and by closing the window. A load that runs while the list is open should hide the list and then bring the rows back. Please cover these cases and keep the existing checks.

The sheet test that makes a choice lists a personal library and one collection of it, then checks that "C1" and "Reading" reach the stored configuration. That proves the path for a target that has a collection key. It says nothing about a target without one, although such a target is a normal choice and means the whole library.

The more interesting case is a change of mind. Suppose a workflow syncs into the collection "C1" at "A / B" of group 9, and the user then picks group 9 itself. If the store wrote the library fields but skipped the absent collection, the workflow would keep "C1" and sync into the old collection. The present assertions hold under such a fault, because "C1" is exactly what they expect after their single choice.

I therefore want one test that makes both choices in sequence in the same model. The first choice is the row "group:9:C1", the second is "group:9:root". After the first, the saved path must be "A / B" and the key must be "C1". After the second, the path must be empty and the key must no longer be "C1". Starting with the collection is what gives the second half its value, since a fresh configuration would have nothing to clear.

To read the library part back, I use `savedZoteroLibraryTarget`, which builds a target from the settings as they were saved. Its contract says that it leaves out the collection key, so its `id()` would always end in root and would prove nothing here. I check `apiPathPrefix()`, `name` and `collectionPath` instead, and compare `syncCollectionKey` on the settings directly. For group 9 the prefix is "groups/9", so a mix-up of library types shows as "users/9".

That mix-up is worth provoking, so the list also holds a personal library with the number 9. A row matched by number alone could then land on the wrong library. For the key I compare with "C1" and do not require a particular empty form, because the promise I care about is that the old collection is gone.

The presenter test has a smaller gap of the same kind. It checks the id "group:9:C1", but for the row after it only the label "Lab（群组）". The root form of the id is what the new sheet test clicks, so it deserves its own check at the presenter: "user:1:root" for the first row and "group:9:root" for the third. I also compare each row's `target` with the library at the same position. A row could carry the right label over the wrong target, and the label checks would still pass.

Leaving without a choice is covered for an empty list by `ClosingClearsThePresentedFlagAndAnEmptyListShowsItsHint`. With a filled list there is something that could be stored by mistake, so I read the settings before opening and compare them after each departure. The comparison uses the equality of the whole settings value, which `ZoteroState` already relies on for its own defaulted comparison. It catches any changed field, not just the collection.

There are two ways to leave in that test: the button named "zoteroLibraryPickerClose" and `close()` on the window. The sheet promises that every way of closing it clears `zoteroLibraryPickerPresented`, and the window route does not pass through the button's handler. I considered sending Escape instead, but `close()` is the plainer request and doesn't depend on keyboard handling. Running both in one loop also shows that the picker opens again after it has been closed.

The last case is a load that runs while the sheet is open. The presenter's rule that loading wins over a list is tested on plain states, but an open sheet must also follow the state as it changes. I raise `isLoadingZoteroLibraries` over an open list, and expect the reload button to read "读取中..." and be disabled, with neither the list page nor the empty page in front. Then I lower the flag and add group 9 in the same update. The list page must return, with a row for "user:1:root" and one for "group:9:root".

I drive that case through the state and not through a real request to the test server. A real listing would need a key and served answers, and the moment at which loading is visible would depend on timing. Setting the flag makes both sides of the transition observable. I wait for the button's text with `QTRY_COMPARE`, since changes are announced on a later turn of the event loop. I don't name the loading page, because its object name is something I would have to check first; excluding the other two pages is enough.

These tests all need a filled list before the sheet opens, so the fixture gets `openListing`, which fills the list, presents the sheet and drains the events. The existing choice test does exactly these steps by hand and can use it too. The order matters: a list that is already there is shown without asking the server, and that test's check of the empty request log keeps guarding this.

Reading the settings from the database moves into `storedSettings`, together with the comment on why it reads there and why the selected workflow's id must be set. The assertions on "C1" and "Reading" stay as they are. With the same list and the same click, the first test still expects "C1" and "Reading", while the new one expects "A / B" and then an empty path. A third helper, `shownPage`, returns the object name of the current page, or an empty string if the stack is missing, so a missing stack fails the later comparison with the list page and doesn't crash.

The comment at the top of the file says that the sheet is clicked until it closes itself. That stops being accurate once one test closes the window directly and another watches a load without closing anything, so the comment has to mention both. No production code needs to change: what I expect follows from the documented behaviour of the sheet, the presenter and the settings helpers.

@@ -2,8 +2,9 @@
  * Tests the Zotero library picker in two layers. The presenter is given plain states and must
  * choose between loading, empty and list, while the sheet runs over a live model with a database
  * and a test server. In the sheet tests the library list is either filled beforehand or left
- * empty, and the sheet is then clicked until it closes itself. What counts afterwards is the
- * presented flag, the stored configuration and the message shown.
+ * empty, and the sheet is then clicked, or closed as a window, until it is gone. What counts
+ * afterwards is the presented flag, the stored configuration and the message shown. One test
+ * keeps the sheet open instead and lets a load begin and end over its list.
  */
 #include "Views/Outputs/ZoteroLibraryPickerSheet.h"
 
@@ -78,6 +79,12 @@
             // group 9.
             EXPECT_EQ(view.rows[1].id, QStringLiteral("group:9:C1"));
             EXPECT_EQ(view.rows[2].label, QStringLiteral("Lab（群组）"));
+            // A library itself has no key and is named root instead.
+            EXPECT_EQ(view.rows[0].id, QStringLiteral("user:1:root"));
+            EXPECT_EQ(view.rows[2].id, QStringLiteral("group:9:root"));
+            for (std::size_t index = 0; index < view.rows.size(); ++index) {
+                EXPECT_EQ(view.rows[index].target, state.zoteroAvailableLibraries[index]);
+            }
         }
     }
 }
@@ -99,6 +106,27 @@
         m_model.reset();
     }
 
+    // Fills the list first and opens the sheet over it.
+    void openListing(const std::vector<ZoteroLibraryTarget>& libraries) {
+        m_model->zotero().update([&](ZoteroState& fields) { fields.zoteroAvailableLibraries = libraries; });
+        m_sheet = presentZoteroLibraryPicker({m_model->zoteroLibraryChoice(), m_model->zotero()}, nullptr);
+        drainEvents();
+    }
+    // Read back from the database and not from the store, so that a choice kept only in memory
+    // would fail. The selected workflow's id must be set here, since the optional is dereferenced
+    // unchecked.
+    ZoteroWorkflowSettings storedSettings() const {
+        return m_model->services()
+            .database->workflows()
+            .loadConfiguration(*m_model->workflowStore().state().selectedWorkflowID)
+            .zoteroSettings;
+    }
+    // The object name of the page in front; empty when the open sheet has no page stack.
+    QString shownPage() const {
+        const auto* content = m_sheet->findChild<QStackedWidget*>(QStringLiteral("zoteroLibraryPickerContent"));
+        return content ? content->currentWidget()->objectName() : QString();
+    }
+
     std::unique_ptr<AppModel> m_model;
     // A QPointer turns null when the sheet is destroyed, which is how the tests see that it has
     // closed.
@@ -110,11 +138,7 @@
     const auto collection = libraryTarget(ZoteroLibraryType::user, 1, "个人文库", "C1", "Reading");
     // Filled before the sheet is presented: a list that is already there must be shown without
     // asking the server, as the empty request log proves below.
-    m_model->zotero().update([&](ZoteroState& fields) {
-        fields.zoteroAvailableLibraries = {library, collection};
-    });
-    m_sheet = presentZoteroLibraryPicker({m_model->zoteroLibraryChoice(), m_model->zotero()}, nullptr);
-    drainEvents();
+    openListing({library, collection});
     EXPECT_TRUE(m_model->zotero().state().zoteroLibraryPickerPresented);
     EXPECT_FALSE(m_model->zotero().state().isLoadingZoteroLibraries);
     EXPECT_TRUE(m_server.requests().empty());
@@ -133,17 +157,80 @@
     // The sheet doesn't have to be gone as soon as the click returns, so the check is repeated
     // with events running until the pointer is null.
     QTRY_VERIFY(!m_sheet);
-    // Read back from the database and not from the store, so that a choice kept only in memory
-    // would fail. The selected workflow's id must be set here, since the optional is dereferenced
-    // unchecked.
-    const auto stored = m_model->services()
-                            .database->workflows()
-                            .loadConfiguration(*m_model->workflowStore().state().selectedWorkflowID)
-                            .zoteroSettings;
+    const auto stored = storedSettings();
     EXPECT_EQ(stored.syncCollectionKey, "C1");
     EXPECT_EQ(stored.syncCollectionPath, "Reading");
     EXPECT_FALSE(m_model->zotero().state().zoteroLibraryPickerPresented);
     EXPECT_EQ(m_model->messages().currentStatusMessage(), "已选择 Zotero 自动同步位置：个人文库 / Reading");
+}
+
+// The collection is chosen first, so that the library chosen after it has something to clear.
+TEST_F(ZoteroLibraryPickerSheetTest, ChoosingAGroupLibraryItselfReplacesItsCollection) {
+    struct Choice {
+        const char* id;
+        const char* path;
+        bool inCollection;
+    };
+    const std::array choices{Choice{"group:9:C1", "A / B", true}, Choice{"group:9:root", "", false}};
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(choice.id);
+        // The personal library has the group's number, so a mix-up of the types would show.
+        openListing({libraryTarget(ZoteroLibraryType::user, 9, "个人文库"),
+                     libraryTarget(ZoteroLibraryType::group, 9, "Lab", "C1", "A / B"),
+                     libraryTarget(ZoteroLibraryType::group, 9, "Lab")});
+        auto* row = m_sheet->findChild<QPushButton*>(
+            QStringLiteral("zoteroLibraryRow:%1").arg(QString::fromUtf8(choice.id)));
+        ASSERT_TRUE(row);
+        QTest::mouseClick(row, Qt::LeftButton);
+        QTRY_VERIFY(!m_sheet);
+        const auto stored = storedSettings();
+        EXPECT_EQ(stored.syncCollectionKey == "C1", choice.inCollection);
+        const auto saved = savedZoteroLibraryTarget(stored);
+        EXPECT_EQ(saved.apiPathPrefix(), "groups/9");
+        EXPECT_EQ(saved.name, "Lab");
+        EXPECT_EQ(saved.collectionPath, choice.path);
+    }
+}
+
+TEST_F(ZoteroLibraryPickerSheetTest, LeavingAFilledPickerStoresNothing) {
+    const auto before = storedSettings();
+    for (const bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton ? "close button" : "window");
+        openListing({libraryTarget(ZoteroLibraryType::user, 1, "个人文库")});
+        EXPECT_TRUE(m_model->zotero().state().zoteroLibraryPickerPresented);
+        if (byButton) {
+            auto* close = m_sheet->findChild<WorkspaceButton*>(QStringLiteral("zoteroLibraryPickerClose"));
+            ASSERT_TRUE(close);
+            QTest::mouseClick(close, Qt::LeftButton);
+        } else {
+            m_sheet->close();
+        }
+        QTRY_VERIFY(!m_sheet);
+        EXPECT_FALSE(m_model->zotero().state().zoteroLibraryPickerPresented);
+        EXPECT_TRUE(storedSettings() == before);
+    }
+}
+
+TEST_F(ZoteroLibraryPickerSheetTest, ALoadHidesTheOpenListAndThenShowsTheRowsAgain) {
+    openListing({libraryTarget(ZoteroLibraryType::user, 1, "个人文库")});
+    auto* reload = m_sheet->findChild<WorkspaceButton*>(QStringLiteral("zoteroLibraryPickerReload"));
+    ASSERT_TRUE(reload);
+    m_model->zotero().update([](ZoteroState& fields) { fields.isLoadingZoteroLibraries = true; });
+    QTRY_COMPARE(reload->text(), QStringLiteral("读取中..."));
+    EXPECT_FALSE(reload->isEnabled());
+    EXPECT_NE(shownPage(), QStringLiteral("zoteroLibraryPickerList"));
+    EXPECT_NE(shownPage(), QStringLiteral("zoteroLibraryPickerEmpty"));
+
+    // The load ends with one library more than before.
+    m_model->zotero().update([](ZoteroState& fields) {
+        fields.isLoadingZoteroLibraries = false;
+        fields.zoteroAvailableLibraries.push_back(libraryTarget(ZoteroLibraryType::group, 9, "Lab"));
+    });
+    QTRY_COMPARE(reload->text(), QStringLiteral("重新读取文库"));
+    EXPECT_TRUE(reload->isEnabled());
+    EXPECT_EQ(shownPage(), QStringLiteral("zoteroLibraryPickerList"));
+    EXPECT_TRUE(m_sheet->findChild<QPushButton*>(QStringLiteral("zoteroLibraryRow:user:1:root")));
+    EXPECT_TRUE(m_sheet->findChild<QPushButton*>(QStringLiteral("zoteroLibraryRow:group:9:root")));
 }
 
 // Nothing is listed beforehand here, so the sheet tries to read the libraries itself.
